is_ring_live keeps reporting an accepted ring as live however long ago it was accepted, while take_accepted refuses to hand out the same ring once 60 seconds have passed. The ring watch therefore keeps following a ring that no page can still get. Please make an accepted ring stop counting as live at the age where take_accepted drops it. Waiting rings should stay live at any age.

The accepted slot has an age limit, but only take_accepted applies it. That function empties the slot, computes the whole seconds since accepted_at and drops the ring when the count reaches kStaleAfterSeconds, which is 60. is_ring_live looks only at the id: if the slot has a value and its ring_id matches, the answer is true. The two functions therefore disagree about a ring that was accepted and never collected. The ring watch returns as soon as is_ring_live says false, so today the age of an accepted ring never gives it a reason to stop.

Take a ring "a" accepted at second 0 and not taken. At 75 seconds is_ring_live("a") gives true, yet a take_accepted call at that moment gives no ring. With the age rule applied in both places, is_ring_live("a") gives false at 75 seconds, which matches what take_accepted would do. At 59.9 seconds the cast to whole seconds yields 59, so the ring is still live and can still be taken, exactly as now. At 60.0 seconds both functions treat it as stale.

I want the rule to exist once, because a second copy of the cast and the comparison could drift at the boundary. A small is_stale helper next to kStaleAfterSeconds takes the AcceptedRing and a time point, and both functions call it. The explanation of the truncated fraction moves there with the cast. The alternative is to let is_ring_live empty the slot when it finds a stale ring, but a function that answers a question should not change the state. take_accepted already discards a stale ring for good and logs that it does so, and that stays its job. A stale ring that nobody collects simply stays in the slot and no longer counts as live.

The locking needs care. is_ring_live holds the waiting lock while it reads the accepted slot, so that a ring moving between the two is not missed, and I keep that order. I read the clock before taking either lock, so the injected clock function never runs while they are held. This means another thread can accept the ring after the clock is read but before the slot is inspected. The age is then zero or slightly negative, which is below 60, so the fresh ring is correctly live. The waiting list is still checked first and returns true without looking at any age, because a waiting ring carries no acceptance time.

A test should use its own clock, which the constructor accepts. It should accept a ring and check that is_ring_live is true just under 60 seconds and false at exactly 60 seconds, and that take_accepted then gives nothing. It should also check that a ring which is still waiting remains live well past 60 seconds. Callers will notice one difference: false instead of true for an accepted ring that has reached the limit.

@@ -22,6 +22,14 @@
 // Whole seconds after which an accepted ring no longer belongs to the call
 // the user is looking at.
 constexpr std::chrono::seconds::rep kStaleAfterSeconds = 60;
+
+// The one age rule for an accepted ring. The cast cuts off fractions: 59.9 s counts as 59 and the
+// ring is still good, 60.0 s is stale. When `now` was read just before the ring was accepted, the
+// age is zero or negative and the ring is not stale.
+bool is_stale(const AcceptedRing& accepted, std::chrono::steady_clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - accepted.accepted_at);
+  return elapsed.count() >= kStaleAfterSeconds;
+}
 
 // The iterator is valid just as long as the caller keeps the lock on the list and does not change
 // it.
@@ -50,11 +58,16 @@
 
 // The waiting lock is still held while the accepted slot is read. Otherwise accept_waiting_ring
 // could move the ring between the two looks and a live ring would seem gone.
+//
+// A waiting ring is live at any age. An accepted ring is live only while take_accepted would still
+// hand it out; a stale one counts as gone but is left in the slot, since this only asks.
 bool AppState::is_ring_live(const std::string& ring_id) {
+  const auto now = now_();  // read before the locks, so the clock never runs under them
   auto waiting = waiting_rings.lock();
   if (find_ring(*waiting, ring_id) != waiting->end()) return true;
   auto accepted = accepted_ring.lock();
-  return accepted->has_value() && (*accepted)->ring.ring_id == ring_id;
+  if (!accepted->has_value() || (*accepted)->ring.ring_id != ring_id) return false;
+  return !is_stale(**accepted, now);
 }
 
 std::optional<IncomingRing> AppState::take_waiting_ring(const std::string& ring_id) {
@@ -86,9 +99,7 @@
   // second call finds nothing.
   std::optional<AcceptedRing> taken = std::exchange(*accepted_ring.lock(), std::nullopt);
   if (!taken) return std::nullopt;
-  // The cast cuts off fractions: 59.9 s counts as 59 and the ring is returned, 60.0 s is stale.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now_() - taken->accepted_at);
-  if (elapsed.count() >= kStaleAfterSeconds) {
+  if (is_stale(*taken, now_())) {
     logger(kLogTarget)->info("dropping stale accepted ring {}", taken->ring.ring_id);
     return std::nullopt;
   }
